Leaving an item in the device tree should leave nothing of it behind. Today, clearing the selection does not end the lamp test of the selected output or port, so the lamp stays lit with no item selected. If Application Settings was selected when the selection was cleared, its node also stays bold after another item is picked, so two nodes look selected. In addition, leaving an output or port counts as a settings change even when its lamp test is already off, which makes the workers refresh for nothing. Please fix all three cases.

Three paths deal with an item being left: `LeaveItem`, `SelectItem` and `ClearSelection`. The first two call `SwitchOffLampTest` with the old kind and index. `ClearSelection` does not: it resets the marking of the previous node, calls `ForgetTreeItem` and shows the application settings page. The lamp test of the item that was selected is never touched there.

That omission is not repaired later. `SelectItem` and `LeaveItem` both reach the lamp test through `SelectedDevice()`, which gives a device only while an output, input or port node is selected. After `ForgetTreeItem` the tree item is null, so the next `SelectItem` finds no device and skips the switch-off. The output stays lit until the user finds that item again and leaves it in the ordinary way.

Take multiplexed output 57 with `lampTest` at 1. Under the present lines `ClearSelection` leaves the flag at 1, and selecting another item afterwards leaves it at 1 as well. Under the new lines `ClearSelection` calls `SwitchOffLampTest` while `selection_` still names output 57, so the flag is 0 before the item is forgotten. The order matters: the same call after `ForgetTreeItem` would do nothing.

I considered having `ClearSelection` call `LeaveItem` as a whole. That would also run the `LeaveItem` of every page set, which ends other momentary states such as key recording. A caller of `ClearSelection` may not expect that, and the problem here is only the lamp that stays lit. I therefore switch off the lamp test and leave the pages' own toggles to the callers that already ask for them.

The second problem is the marking. `ClearSelection` deliberately skips a node of kind `kTreeApplicationSettings`, which is sensible because the application settings page is the one it shows. However, the node is forgotten right after that. `MarkSelected` finds the previous node only through `selection_.treeItem`, so for a null tree item it resets nothing. If an input is then selected, both the input and the Application Settings node are bold.

One fix would be to remove the bold in `ClearSelection` for this kind too. That would change what the tree shows straight after clearing, when the bold still agrees with the visible page. I prefer to keep that and to let `MarkSelected` clean up when the next item is marked. The tree already offers `applicationSettingsItem()`, so no extra state is needed, and a node that is not bold is skipped. In the ordinary case, where Application Settings is the previous selection, the first reset has already cleared `bold`, so the view is not asked a second time.

Selecting Application Settings again after clearing also works. `MarkSelected` resets the leftover marking first and then sets `bold` on the same node, so the node ends up bold. The cleanup has to come before the new node is marked, because the opposite order would remove the marking that was just set.

The third point is cost. `SwitchOffLampTest` at present calls `ChangeSettings` whenever the kind and index lead to a flag, whatever the flag holds. `ChangeSettings` takes the device's `settingsLock` and gives `settingsVersion` a new value, and a worker that keeps a prepared view of the settings rebuilds it when that value differs. Most clicks leave an item whose lamp test was never on, so they trigger that work for nothing.

For example, take direct output 3 with `lampTest` at 0 on a device whose `settingsVersion` is 41. Under the present lines, leaving the output writes 0 over 0 and `settingsVersion` becomes some fresh value. Under the new lines the function sees the 0 and returns, and `settingsVersion` is still 41. With `lampTest` at 1 both versions write 0 and take a fresh version, so a real change still reaches the workers.

Reading the flag before taking the lock is safe. Settings records are changed by the main thread, and the workers only read `lampTest`, so a read on the main thread has no concurrent writer. The write itself still goes through `ChangeSettings`, because a worker may be reading the flag at that moment.

With a third caller, the choice between `port` and `item` should not be written out again. It now stands in `LampTestOf`, which takes the whole `Selection` and returns the flag or null. The bounds stay the same: `kMaxDirectOutputs`, `kMaxMuxOutputs` and `kMaxPorts`, each checked against the index for its own kind. An input has no lamp test and gets null, as before. `SwitchOffLampTest` accepts a null device, so all three callers can pass the result of `SelectedDevice()` directly. The reset of bold and colour was also written twice, and `ResetMarking` now holds it for `MarkSelected` and `ClearSelection`.

One edge case is a slot whose device has been deleted before `ClearSelection` runs. `SelectedDevice()` then gives null and nothing is written. If nothing is selected at all, the device is null too, and `NodeOf` gives no node to reset, so clearing twice in a row does no harm.

Tests should turn on the lamp test of a direct output, a multiplexed output and a port, call `ClearSelection` and expect 0 in each. Another test should select Application Settings, clear, check that the node is still bold, then select an input and expect only the input to be bold. A last one should compare `settingsVersion` before and after leaving an output, expecting the same value when `lampTest` was 0 and a different one when it was 1. I still have to check whether any existing test counts a new `settingsVersion` on every selection, though I think that is unlikely.

@@ -4,7 +4,9 @@
  * selection_, and moves the bold marking through MarkSelected. Last, it shows the item's page set
  * and loads that set's pages. ShowPageSet keeps shown_ and tells the hidden set and the shown set
  * of the change, in that order. ReloadPages and RefreshStatus work on the page set that matches
- * selection_.kind.
+ * selection_.kind. ClearSelection switches off the lamp test as well. It leaves an Application
+ * Settings node bold, and MarkSelected resets that node when the next item is marked. A lamp test
+ * that is already off is not written, so leaving such an item changes no settings.
  */
 #include "configui/item_selection.h"
 
@@ -13,15 +15,41 @@
 namespace pvex {
 namespace {
 
-// The output worker reads lampTest while the window runs.
-void SwitchOffLampTest(CDevice& device, uint32_t kind, size_t index) {
-  // The index is checked against the limit for its own kind. An out-of-range index, or any other
-  // kind, leaves lampTest null, so nothing is written.
-  uint8_t* lampTest = nullptr;
-  if (kind == kTreeDirectOutput && index < kMaxDirectOutputs) lampTest = &device.directOutputConditions[index].lampTest;
-  if (kind == kTreeMuxOutput && index < kMaxMuxOutputs) lampTest = &device.muxOutputConditions[index].lampTest;
-  if (kind == kTreePortDisplay && index < kMaxPorts) lampTest = &device.portConditions[index].lampTest;
-  if (lampTest != nullptr) ChangeSettings(device, [&] { *lampTest = 0; });
+// The lamp test flag of the item that `selection` names on `device`. Null for a kind without a
+// lamp test and for an index beyond the limit of its own kind.
+uint8_t* LampTestOf(CDevice& device, const Selection& selection) {
+  // Port display nodes are indexed by their port and all other kinds by their item number.
+  const size_t item = selection.item;
+  const size_t port = selection.port;
+  switch (selection.kind) {
+    case kTreeDirectOutput:
+      return item < kMaxDirectOutputs ? &device.directOutputConditions[item].lampTest : nullptr;
+    case kTreeMuxOutput:
+      return item < kMaxMuxOutputs ? &device.muxOutputConditions[item].lampTest : nullptr;
+    case kTreePortDisplay:
+      return port < kMaxPorts ? &device.portConditions[port].lampTest : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// Ends the lamp test of the selected item; does nothing without a device.
+void SwitchOffLampTest(CDevice* device, const Selection& selection) {
+  if (device == nullptr) return;
+  uint8_t* lampTest = LampTestOf(*device, selection);
+  // Only the main thread writes the flag, so it is read here without the lock. A flag that is
+  // already 0 is left alone: ChangeSettings would make the workers rebuild their views for nothing.
+  if (lampTest == nullptr || *lampTest == 0) return;
+  // The output worker reads lampTest while the window runs.
+  ChangeSettings(*device, [&] { *lampTest = 0; });
+}
+
+// Takes bold and colour off a node and redraws its item; does nothing for null.
+void ResetMarking(CTreeDevices& tree, TreeNode* node) {
+  if (node == nullptr) return;
+  node->bold = false;
+  node->colour = kTreeTextDefault;
+  tree.view().SetBold(node->handle, false);
 }
 
 }  // namespace
@@ -33,20 +61,17 @@
 
 void ItemSelection::LeaveItem() {
   pageSets_.ForEach([](PageSet& set) { set.LeaveItem(); });
-  if (CDevice* device = SelectedDevice()) {
-    // Port display nodes are indexed by their port and all other kinds by their item number.
-    SwitchOffLampTest(*device, selection_.kind, selection_.kind == kTreePortDisplay ? selection_.port : selection_.item);
-  }
+  SwitchOffLampTest(SelectedDevice(), selection_);
 }
 
 void ItemSelection::MarkSelected(TreeItem item) {
   // The previous node loses both its bold and its colour. The new node only gains bold, so its
   // colour stays as it was.
-  if (TreeNode* previous = tree_.NodeOf(selection_.treeItem)) {
-    previous->bold = false;
-    previous->colour = kTreeTextDefault;
-    tree_.view().SetBold(previous->handle, false);
-  }
+  ResetMarking(tree_, tree_.NodeOf(selection_.treeItem));
+  // ClearSelection forgets an Application Settings node but leaves it bold. selection_ no longer
+  // leads to that node, so it is looked up in the tree.
+  TreeNode* settings = tree_.NodeOf(tree_.applicationSettingsItem());
+  if (settings != nullptr && settings->bold) ResetMarking(tree_, settings);
   if (TreeNode* node = tree_.NodeOf(item)) {
     node->bold = true;
     tree_.view().SetBold(item, true);
@@ -57,9 +82,7 @@
   TreeNode* node = tree_.NodeOf(item);
   if (node == nullptr) return;
   // This runs before selection_ changes, so the old kind and index name the lamp to switch off.
-  if (CDevice* device = SelectedDevice()) {
-    SwitchOffLampTest(*device, selection_.kind, selection_.kind == kTreePortDisplay ? selection_.port : selection_.item);
-  }
+  SwitchOffLampTest(SelectedDevice(), selection_);
   switch (node->kind) {
     case kTreeDeviceConnected:
     case kTreeDeviceNotConnected:
@@ -98,14 +121,13 @@
 }
 
 void ItemSelection::ClearSelection() {
-  if (TreeNode* previous = tree_.NodeOf(selection_.treeItem)) {
-    // An Application Settings node keeps its bold marking here, though it is forgotten below.
-    if (previous->kind != kTreeApplicationSettings) {
-      previous->bold = false;
-      previous->colour = kTreeTextDefault;
-      tree_.view().SetBold(previous->handle, false);
-    }
-  }
+  // This runs before the tree item is forgotten: afterwards SelectedDevice gives null, and nothing
+  // would switch the lamp off any more.
+  SwitchOffLampTest(SelectedDevice(), selection_);
+  // An Application Settings node keeps its bold marking here, because its page is the one shown
+  // below. MarkSelected resets it when the next item is marked.
+  TreeNode* previous = tree_.NodeOf(selection_.treeItem);
+  if (previous != nullptr && previous->kind != kTreeApplicationSettings) ResetMarking(tree_, previous);
   ForgetTreeItem();
   ShowPageSet(PageSetId::kApplicationSettings);
 }
